The recovery benchmark only times a file of plain garbage, which does not even start like a database. A database that lost its tail, for example in an interrupted write, still begins with a valid header, and no figure exists for recovering one. Please add a benchmark for that, based on the same 5,000-row database that the sound check uses.

The recovery figures should also be trustworthy. Each iteration should start from a storage folder without leftovers of earlier recoveries, and a run should report an error when the damaged file cannot be written or is left in place.

`BM_RecoverDamagedDatabase` writes 64 KiB of the byte `0x5a` over the database file, calls `checkLocalDatabase` and starts again. That covers exactly one sort of damage: a file that is not a database from its first byte. SQLite can reject such a file by its header alone, so the figure probably describes the cheapest recovery there is.

A file that has lost its tail is a more natural accident. Its first page is intact, so the header is valid and the schema is there, but the page count in the header promises more pages than the file holds. It is also larger than the garbage file when it comes from a database with 5,000 rows. How much of the file `checkLocalDatabase` reads before it gives up on such a case has to be checked in its own code, and that is a good reason to have a number for it.

The present loop has a second weakness. Its paused part rewrites only `file`, while the recovery moves the damaged file aside. The moved files therefore stay behind, probably in the same storage folder, for as long as the benchmark runs. After 1,000 iterations that is 1,000 files of 65,536 bytes, about 65 MB, and later iterations work in a fuller folder than the first one did. With half of a 5,000-row database per iteration the pile would grow considerably faster, so I want this solved before I add the new case.

Third, the loop checks nothing. The results of `open` and `write` are ignored, and `movedAside` only goes into `DoNotOptimize`. If the damaged file were never written, or if the check accepted it, the benchmark would still print a time and call it a recovery. For garbage that is unlikely to matter, but for a file with a valid header it is a real question whether the damage is noticed.

Both cases need the same loop, so I move it into a helper, `recover`, which takes the damaged bytes. `BM_RecoverDamagedDatabase` keeps its name, its unit and its 64 KiB of `0x5a`, and passes them in. The new `BM_RecoverCutShortDatabase` fills a database with 5,000 rows, reads it into memory and passes its first half. For a database of 600,000 bytes that means 300,000 bytes are written before every iteration, still beginning with the valid header. The bytes must be in memory beforehand, because resetting the folder also deletes the database they came from.

I considered overwriting some pages in the middle instead of cutting the file. Whether that damage is found depends on which statements the check runs, since a query that never touches those pages would succeed. A file shorter than its own header claims is refused by SQLite as soon as it is read, so it is the more dependable case.

The folder is emptied by a `reset` member of `Storage`, which removes the temporary directory and recreates it with `Databases` inside. It tests `dir.isValid()` first. This matters because an invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current directory, which must not be removed recursively. `reset` returns false if any step fails, and `recover` then ends the run with `SkipWithError`. If a database handle were still open after the check, the removal could fail on Windows, and that would appear as this error instead of a wrong time.

To confirm that a recovery took place, `recover` reads the file again after the call and compares it with the damaged bytes. Equal content means the file was left in place, so the run stops with an error. I prefer this to testing `movedAside`, because it looks at the outcome on disk and works whether the fresh file already exists or is only made later: a missing file reads as an empty array, which differs from the damaged bytes. That comparison needs the damaged bytes to be non-empty, so the cut-short benchmark stops early when there is no database to read. Writing, resetting and comparing all happen while timing is paused, so the measured part is still only the call to `checkLocalDatabase`.

There is no separate test to write for a benchmark, but its own checks should pin down two things: the damaged bytes really reached the disk, and they are no longer under the database's name afterwards. The garbage figure may shift a little, because the folder no longer fills up during the run. The opening comment has to mention both kinds of damage, since it describes what the program measures.

@@ -1,10 +1,12 @@
 // The local-database check the sign-in window runs at every open, on a sound
 // database holding 5,000 stock rows (about what a full code list writes), and
-// the recovery of a damaged file (moved aside, a fresh one made).
+// the recovery of a damaged file (moved aside, a fresh one made): one of plain
+// garbage, and one that is only the first half of such a sound database.
 //   build/bin/bench_qt_localdatabase --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,18 @@
 #include "shell/stockdictionary.h"
 
 namespace {
+
+QByteArray readFile(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 void fill(const QString& file, int rows)
 {
@@ -50,6 +64,11 @@
     QTemporaryDir dir;
     QString file = localStorageDatabaseFile(dir.path(), "qelm");
     Storage() { QDir().mkpath(dir.path() + "/Databases"); }
+    // Back to the empty folder, without what earlier recoveries moved aside.
+    bool reset()
+    {
+        return dir.isValid() && QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path() + "/Databases");
+    }
 };
 
 void BM_CheckSoundDatabase(benchmark::State& state)
@@ -64,21 +83,45 @@
 }
 BENCHMARK(BM_CheckSoundDatabase)->Unit(benchmark::kMillisecond);
 
+// Times the recovery from a database file holding the `damaged` bytes.
+void recover(benchmark::State& state, Storage& s, const QByteArray& damaged)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!s.reset() || !writeFile(s.file, damaged)) {
+            state.SkipWithError("the damaged file could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(checkLocalDatabase(s.dir.path(), "qelm").movedAside);
+        state.PauseTiming();
+        if (readFile(s.file) == damaged) {
+            state.SkipWithError("the damaged file was left in place");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_RecoverDamagedDatabase(benchmark::State& state)
 {
     Storage s;
-    QTemporaryDir& dir = s.dir;
-    const QString& file = s.file;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile f(file);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(QByteArray(64 * 1024, '\x5a'));
-        f.close();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(checkLocalDatabase(dir.path(), "qelm").movedAside);
-    }
+    recover(state, s, QByteArray(64 * 1024, '\x5a'));
 }
 BENCHMARK(BM_RecoverDamagedDatabase)->Unit(benchmark::kMillisecond);
 
+// The header is sound here, but it counts more pages than the file holds.
+void BM_RecoverCutShortDatabase(benchmark::State& state)
+{
+    Storage s;
+    fill(s.file, 5000);
+    const QByteArray whole = readFile(s.file);
+    if (whole.isEmpty()) {
+        state.SkipWithError("there is no database to cut short");
+        return;
+    }
+    recover(state, s, whole.left(whole.size() / 2));
+}
+BENCHMARK(BM_RecoverCutShortDatabase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
